Resting the pointer on a sign of the chart shows nothing today. In the North style a house carries only its sign's number, and in every style the reader has to count houses by hand. Hovering over a sign's cell should show a tooltip with the sign's name, its house number when there is a first house, and its full planet labels, matching the chart's current style and first house.

The `Chart` constructor stores its data and sets a size policy, and it does nothing about tooltips. A tooltip request therefore gets the default `QWidget` treatment, which shows nothing while the widget's own tooltip text is empty. That is a gap for this widget, because what it paints is terse. The North style numbers each house with its sign instead of naming it, and the house count is available from `houseOf` but left to the reader to work out.

A plain `setToolTip` call in the constructor would not help, because it gives one text for the whole widget, while the useful text depends on the cell under the pointer. The usual alternative is to override `event`, but that needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job without touching the class interface. It is a child of the chart, so it lives exactly as long as the chart does. It needs no `Q_OBJECT` macro, since it has no signals or slots.

The filter finds the cell by testing the pointer position against `cellShape` for signs 0 to 11. `cellRect` would be wrong here, because in the North style and for the East triangles it is only the upright box for the labels, not the whole cell. Style and first house are read from the chart at each request, so a switch to the Moon or to another style needs no extra bookkeeping. The only public getter for the sign names, `signLabelText`, gives the sign's number in the North style, so the filter keeps its own copy. That copy has to come from the member `_signs`, because the constructor parameter `signs` has already been moved from.

Take a chart whose first house is sign 10, with "Mithuna" as the name of sign 2 and the labels "Su" and "Me(R)" in it. Hovering there shows nothing at present. With the filter the tooltip has three lines in English: "Mithuna", "House 5" and "Su, Me(R)". If the chart has no first house, `houseOf` gives no value and the house line is left out. A sign without labels gets no third line, and a missing name is skipped too. If all three are absent, the text is empty and `QToolTip::showText` shows nothing. Over the title area no shape matches, so the request goes on to the widget as it does today.

The tooltip gets the bounding rectangle of the cell, so it disappears once the pointer leaves that area. The two triangles in an East corner share that rectangle, but the next tooltip request there replaces the text. The word "House" goes through `t`, which falls back to the English text if the catalog lacks it; whether the catalog has it still has to be checked. A test should send a `QHelpEvent` at the centre of a cell and compare `QToolTip::text()`, once per style and once more after `setFromMoon(true)`, where only the house line should differ for a fixed sign.

@@ -15,9 +15,11 @@
 #include "ui/hud.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -202,6 +204,54 @@
     return text.left(end);
 }
 
+// Answers a chart's tooltip requests for the cell under the pointer: the sign's name, its house
+// and its labels in full. Style and first house are read from the chart at each request.
+class CellTips : public QObject
+{
+public:
+    CellTips(Chart *chart, const QStringList &signs) : QObject(chart), _chart(chart), _signs(signs)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int sign = 0; sign < 12; ++sign) {
+            const QPolygonF shape = _chart->cellShape(sign);
+            if (!shape.containsPoint(help->pos(), Qt::OddEvenFill))
+                continue;
+            QToolTip::showText(help->globalPos(), textOf(sign), _chart,
+                               shape.boundingRect().toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // One line each; a part the chart does not have is left out.
+    QString textOf(int sign) const
+    {
+        QStringList lines;
+        if (const QString name = _signs.value(sign); !name.isEmpty())
+            lines << name;
+        if (const auto house = _chart->houseOf(sign))
+            lines << QStringLiteral("%1 %2").arg(t("House"), QString::number(*house));
+        QStringList labels;
+        const auto found = _chart->bySign().find(sign);
+        if (found != _chart->bySign().end())
+            for (const QString &raw : found->second)
+                labels << t(raw);
+        if (!labels.isEmpty())
+            lines << labels.join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Chart *_chart;
+    QStringList _signs;
+};
+
 } // namespace
 
 ChartStyle chartStyleNamed(const QString &name)
@@ -331,6 +381,8 @@
     // Height-for-width lets a layout grant the North style its title band below the square.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The member, since the parameter has been moved from. The chart owns the filter.
+    installEventFilter(new CellTips(this, _signs));
 }
 
 void Chart::setStyle(ChartStyle style)
